The archive measured by vx-measure is checked so that each of its frame entries names a member it holds, but an archive written by Save As gets no such check: its member list only has to be readable by tar. Hold saved archives to the same rule, with one frame entry per frame of the saved document, so that a dangling entry is reported by name at the file itself.

After Save As, savesAnArchiveThatOpensAgain runs tar -tf on the target, throws the listing away and expects only "ok". That proves that tar can read the file, but says nothing about whether data.xml and the members agree. The averaging-group test does make that comparison for out.tar: it reads ./data.xml, walks the children of FRAMES and looks up each file attribute in the listing. The rule therefore exists in the tests, but it is written inline for one archive, and saved archives pass without it.

Opening the saved archive again probably catches a missing member too, since the loader has to fetch the pixels. That check depends on the loader being strict, though, and it reports the problem as a failed open. Looking at the archive with tar and the XML reader is independent of the loader, and it names the entry and shows the listing. I prefer to move the existing comparison into the fixture as entryMembers and call it from both places, because a second copy of the loop could drift from the first. It returns the file names in entry order, so the averaging-group test can still check which member each entry names. It uses EXPECT_NE rather than ASSERT_NE, since a gtest fatal assertion cannot be used in a function that returns a value.

Take a saved archive whose data.xml has an entry with file "/camera0/1.dumm" while the listing lacks "./camera0/1.dumm". Under the present lines the tar check still gives "ok\n" and passes. With the new check, the lookup of "./camera0/1.dumm" plus a newline returns npos, and the failure prints the archive path, the entry and the listing. For a sound out.tar the result is as before: seven names, the first "/camera0/0.dumm", the last "/camera0/2.dumm" and the five between them "/camera0/1.dumm".

An archive with no entries would pass the lookup loop without testing anything, so each caller also has to pin the number of names. The averaging-group test keeps its fatal assertion on 7. The Save As helper compares the number with exp.document.Frames.count(). Several entries may share one member, as the averaging group does, so I count entries and not distinct names. That the document's count equals the number of entries matches the averaging-group run, where 7 entries are expected for the 7 frames vx-measure reports. For the other archives I take it that Save As writes one entry per frame in the same way.

The lookup keeps its leading dot and trailing newline, so "/camera0/1.dumm" cannot match a longer member name that merely starts the same way. It relies on Save As storing members with the "./" prefix that out.tar has, which is probably so because both should go through the same archive storage. No existing check is loosened: the tar readability check stays, and so does the member expected for each entry of the averaging group. The comment above the Save As helper has to mention the new expectation as well.

@@ -47,8 +47,25 @@
         setFrameChainMaker(nullptr);
         ProgramEnv::TearDown();
     }
-    // Save As of the open document, and the saved archive opened again:
-    // the same frames (pixel for pixel), areas and pictures.
+    // The members that the frame entries of the archive's data.xml name, in
+    // the order of the entries; each is expected among those the archive
+    // holds. Read with tar, not with the program's own loader.
+    std::vector<std::string> entryMembers(const std::string& archive) {
+        const std::string members = vxtest::shellRun("tar -tf '" + archive + "'");
+        ko::TXmlTree xml;
+        xml.loadFromString(vxtest::shellRun("tar -xOf '" + archive + "' ./data.xml"));
+        ko::TXmlNode* frames = (*cameraNode(&xml))["FRAMES"];
+        std::vector<std::string> files;
+        for (int i = 0; i < frames->count(); ++i) {
+            files.push_back((*frames)[i]->attributes()["file"]->asString());
+            EXPECT_NE(members.find("." + files.back() + "\n"), std::string::npos)
+                << archive << ": " << files.back() << "\n" << members;
+        }
+        return files;
+    }
+    // Save As of the open document: an entry for every frame, each naming a
+    // member the archive holds; and the saved archive opened again: the same
+    // frames (pixel for pixel), areas and pictures.
     void savesAnArchiveThatOpensAgain(TExperiment& exp, const std::string& target) {
         Dialogs dialogs;
         dialogs.choice = target;
@@ -57,6 +74,7 @@
         exp.setDialogs(nullptr);
         EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
         EXPECT_EQ(vxtest::shellRun("tar -tf '" + target + "' >/dev/null && echo ok"), "ok\n");
+        EXPECT_EQ(entryMembers(target).size(), size_t(exp.document.Frames.count()));
         TExperiment again;
         Dialogs quiet;
         again.setDialogs(&quiet);
@@ -146,17 +164,12 @@
                                              "/vx-measure' --frames frames averaging_group.p out.tar 2>&1");
     // a frame at 0, then one every 20 ms from 100 to 200 ms in groups
     ASSERT_NE(out.find("7 frames"), std::string::npos) << out;
-    const std::string members = vxtest::shellRun("tar -tf '" + archive + "'");
-    ko::TXmlTree xml;
-    xml.loadFromString(vxtest::shellRun("tar -xOf '" + archive + "' ./data.xml"));
-    ko::TXmlNode* frames = (*cameraNode(&xml))["FRAMES"];
-    ASSERT_EQ(frames->count(), 7);
-    for (int i = 0; i < frames->count(); ++i) {
-        const std::string file = (*frames)[i]->attributes()["file"]->asString();
-        EXPECT_NE(members.find("." + file + "\n"), std::string::npos) << file << "\n" << members;
+    const std::vector<std::string> files = entryMembers(archive);
+    ASSERT_EQ(files.size(), 7u);
+    for (size_t i = 0; i < files.size(); ++i) {
         // the step at 200 ms ends the group before its own frame comes,
         // which then makes a group of its own
-        EXPECT_EQ(file, i == 0 ? "/camera0/0.dumm" : i == 6 ? "/camera0/2.dumm" : "/camera0/1.dumm") << i;
+        EXPECT_EQ(files[i], i == 0 ? "/camera0/0.dumm" : i == 6 ? "/camera0/2.dumm" : "/camera0/1.dumm") << i;
     }
     // the group's member: 8-bit, the stored frame form's fourth number
     const std::string member = vxtest::shellRun("tar -xOf '" + archive + "' ./camera0/1.dumm");
